Messages that the console host writes to stderr go out as one long line. On a terminal narrower than the message, the line is cut at the last column, often in the middle of a word. The advice about the missing desktop is hard to read this way, although it tells the user which command to run.

On a terminal, a message that does not fit should break between words at the terminal's width. A word too long for a row may stay whole. A switch such as "/CMD=POWR0" should stay on the row of the word before it. When stderr goes to a file or a pipe, each message must remain a single line, as scripts get it today.

The console host reports to stderr in four places. MessageBox falls back to it when showBox_ is empty or returns false, AddTrayIcon writes kNoDesktopMessage before it ends the program, and RunConsole writes the same message at its start and at its end. All four call std::fprintf with "%s\n" and the whole text, and none of them considers where the text is going. In a log file that is right, but on a terminal the emulator wraps the row wherever the last column happens to be.

The missing-desktop message shows the effect well, because it is 122 characters long: "Kelvarin: the tray icon needs a desktop, and no display was found. To send one command to the TV, run: kelvarin /CMD=POWR0". On an 80-column terminal the first row ends after the "c" of "command", and the second row starts with "ommand". With the breaks between words, the first row ends after "To send one", which is 78 columns, and the second row is "command to the TV, run: kelvarin /CMD=POWR0", which is 43 columns.

The width has to come from the terminal behind stderr, not the one behind stdout or stdin, since either of those can be redirected separately. The TIOCGWINSZ request on STDERR_FILENO answers both questions at once. It fails when stderr is a file or a pipe, and otherwise it gives the number of columns. I therefore need no separate isatty check, and a failed call can simply count as a width of 0, meaning that the text is left alone. Some terminals report 0 columns themselves, and they get the unbroken line by the same path. I prefer this to the COLUMNS environment variable, which shells often do not export and which says nothing about where stderr goes.

ConsoleReportLine looks like a tempting place for the breaking, but its job is the opposite: it folds line breaks into spaces so that a report is one line, and the header promises exactly that. It is also a public function whose result should not depend on the terminal that happens to be attached. It also does not handle kNoDesktopMessage, which is printed directly. So I leave it as it is and break the finished line just before it is printed, in one local function that all four places use. That way the message box fallback and the missing-desktop message cannot drift apart.

The breaking itself is a greedy fill. I take the text up to the next space, put it on the current row if it fits together with the space before it, and otherwise start a new row. The comparison is used + 1 + length > columns, so a row may fill exactly the terminal's width. A line that already fits is returned unchanged at the start, which keeps short reports byte for byte as they are now.

One thing gets worse with a naive version. When the terminal wraps a line by itself, many emulators still copy it as one line, but a newline that I insert is copied as a newline. If the break fell between "kelvarin" and "/CMD=POWR0", pasting the command would run the program without its switch. At 115 columns that would really happen, because the text up to "kelvarin" is 111 columns and the switch no longer fits. I therefore treat a word that starts with "/" as part of the word before it. At 115 columns the whole of "kelvarin /CMD=POWR0" then moves to the second row.

A word, or a word with its switches, that is longer than the terminal is wide goes on a row of its own and stays whole, and the terminal cuts it as it does today. Splitting it myself would only insert a newline into something the user may want to copy. Runs of several spaces within a row survive, because an empty word between two spaces still adds its space. A space at which a row is broken is replaced by the newline.

I count bytes, not display columns. For plain ASCII text the two are the same. A character outside ASCII takes several bytes in UTF-8, so such a row breaks somewhat earlier than necessary, which is harmless. Counting exactly would need locale-dependent width functions, and that is too much for a few advisory messages. Rows also keep their breaks if the user resizes the window afterwards, which is usual for programs that format for a terminal.

Nothing else about the reports changes. showBox_ still gets the original text and title, so a desktop box does its own layout. The exit statuses, the flush in MessageBox and the order of output stay the same. No caller has to change, since RunConsole and the host's methods keep their signatures.

A test should first pin down that stderr on a pipe still receives each message as one line, including a message box text with line breaks in it. With a pseudo-terminal set to 80 columns, the missing-desktop message should come out as the two rows given above, and at 115 columns the second row should be "kelvarin /CMD=POWR0". A pseudo-terminal whose size was never set probably reports 0 columns, and there the message should stay unbroken.

@@ -1,5 +1,9 @@
 #include "platform/console/console_host.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -9,6 +13,48 @@
 #include "platform/secret_service/linux_login_store.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The width of the terminal behind stderr; 0 when stderr is no terminal, or the terminal does not tell.
+std::size_t StderrColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line broken between words into rows of at most `columns` bytes; 0: left as it is. A word too long for
+// a row stays whole, and a switch ("/CMD=POWR0") stays with the word before it: a command shown in a message
+// can then be copied in one piece.
+std::string BrokenAtWords(const std::string& line, std::size_t columns) {
+    if (columns == 0 || line.size() <= columns) return line;
+    std::string rows;
+    std::size_t used = 0;  // of the row being filled
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = line.find(' ', start);
+        while (end != std::string::npos && line.compare(end + 1, 1, "/") == 0) end = line.find(' ', end + 1);
+        const std::size_t length = (end == std::string::npos ? line.size() : end) - start;
+        if (used != 0 && used + 1 + length > columns) {
+            rows += '\n';
+            used = 0;
+        } else if (used != 0) {
+            rows += ' ';
+            ++used;
+        }
+        rows.append(line, start, length);
+        used += length;
+        if (end == std::string::npos) return rows;
+        start = end + 1;
+    }
+}
+
+// Every report on stderr: one line in a file or a pipe, broken to the terminal's width on a terminal.
+void PrintReport(const std::string& line) {
+    std::fprintf(stderr, "%s\n", BrokenAtWords(line, StderrColumns()).c_str());
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(posix::PosixProcess process, ShowBox showBox, FindTv findTv)
     : process_(std::move(process)), showBox_(std::move(showBox)), findTv_(std::move(findTv)) {}
@@ -43,7 +89,7 @@
 
 void ConsoleHost::MessageBox(const std::string& text, const std::string& title, BoxIcon icon) {
     if (showBox_ && showBox_(text, title, icon)) return;
-    std::fprintf(stderr, "%s\n", ConsoleReportLine(text, title).c_str());
+    PrintReport(ConsoleReportLine(text, title));
     std::fflush(stderr);
 }
 
@@ -65,7 +111,7 @@
 
 bool ConsoleHost::AddTrayIcon(const std::string& /*tooltip*/, const std::vector<MenuLine>& /*menu*/) {
     // As at the end of the start without a tray, before the core tells of a window that does not exist here.
-    std::fprintf(stderr, "%s\n", kNoDesktopMessage);
+    PrintReport(kNoDesktopMessage);
     EndProgram(kExitNoDesktop);
 }
 
@@ -75,14 +121,14 @@
                      std::move(findTv));
     if (!request.hasCommand && !request.powerOn && request.autostart == AutostartSwitch::None && !request.login &&
         !request.forgetLogin) {
-        std::fprintf(stderr, "%s\n", kNoDesktopMessage);
+        PrintReport(kNoDesktopMessage);
         return kExitNoDesktop;
     }
     App app(host, request);
     app.Start();
     host.RunEvents(app);
     // "/TRAY" kept the program running, but without a desktop there is no tray to stay in.
-    std::fprintf(stderr, "%s\n", kNoDesktopMessage);
+    PrintReport(kNoDesktopMessage);
     return kExitNoDesktop;
 }
 
